The title bar shows nothing while a job is running. The view model handed to it says whether the application is busy and how far the job has come, yet the bar looks the same during a long analysis or export as it does when idle. Please show the running job's progress in the title bar, as a thin line along its lower edge. The line should appear as soon as a job starts, even before any progress is known, and should look full only when the job reports completion. With no job running, the bar should look as it does today.

The call to window_title_bar assembles the bar from five things: the colours, the window control labels, the caption, the glyph's click flag and the menu row. The caption painter gets the session title, its dirty state, the reserved width and the glyph's label. None of these depends on a job, so a running job leaves no trace in what is drawn here. The data is already at hand, because AppViewModel carries busy and a progress value that is documented as 0 when not busy.

I want the progress shown in the bar itself because it is drawn in every pass, whatever the rest of the window is showing. The view model also has busy_text and status_main, so the wording of a job is probably shown elsewhere already. Repeating that text in the bar would compete with the caption and the menus for width, and it would give assistive tools a second copy of the same message. A line needs no horizontal room of its own and no translation.

I considered putting a percentage into the document name passed to paint_title_caption. That would mix transient state into the name, and the caption's contract shows the name only when there is room, so the percentage would disappear in a narrow window. I also considered a segment that moves while the progress is unknown. That would need continuous repaints for as long as the job reports nothing, which is a lot of drawing for little information. A plain track without a filled part says the same thing at no extra cost.

The line has two parts, so I keep its geometry apart from its painting. JobLine holds a track that spans the whole width and a done rectangle that covers the finished share. job_line computes both from the area and the view, and returns nothing when view.busy is false. paint_job_line then fills the track with the border colour and the finished part with the accent colour. Both colours come from the TitleBarColors value that the bar already uses, so the line follows the theme.

For the vertical position I rely on the contract of window_title_bar, which describes a 44-point bar across the top of the area. The line takes the lowest 2 points of those 44. If the area is shorter than the bar, the area's own bottom edge is used, so the line stays inside it. I prefer this to reading ui.min_rect() after the call, because that would depend on how window_title_bar allocates its space in the parent, which its declaration does not promise.

Order matters for painting. The line has to be painted after window_title_bar returns, because shapes in one layer are drawn in the order they are added, and the bar's background would otherwise cover it. It goes before the handling of glyph_clicked, which is independent of it. Painting goes through ui.painter() and allocates no widget, so the cursor, the focus order and the pointer handling are unaffected by it.

Take an area 1200 points wide with its origin at 0, 0. Today a busy view with progress 0.25 gives the same bar as an idle one. With the new code the track runs from x 0 to 1200 between y 42 and 44, and the done part runs from x 0 to 300. With progress 0 and busy set, the track has the same rectangle and the done part has no width, so is_positive rejects it and only the track is painted.

The ends of the range need some care. At progress 0.002 the share of 1200 points is about 2.4, which is hard to notice at the left edge, so a job that has started always shows at least 6 points, or the full track if that is narrower. At the other end I round down to whole points. Rounding to nearest would let a job at 0.9999 fill all 1200 points before it is done, whereas std::floor gives 1199. Values above 1 are limited to 1, and the test for progress greater than 0 also sends a NaN to the empty case.

The minimum and the track width are combined with std::max and then std::min, not with std::clamp. The behaviour of std::clamp is undefined when its lower bound exceeds its upper bound, and a track narrower than 6 points would cause exactly that. A track without positive width or height yields no line at all, so a collapsed area is harmless. The new code needs algorithm, cmath and optional, and the description at the top of the file should mention the line.

A test can go through title_bar_menu_row and look at the rectangles in the frame output. It should pin down that an idle view adds neither of the two rectangles, that a busy view at 0 adds only the track, and that 0.25 gives a done part a quarter as wide as the track. Two more cases are worth having: 0.002 gives 6 points, and only 1 gives a done part equal to the track. The actions for the glyph and for close should come out the same with and without a job, since the new code never touches the action list.

@@ -2,9 +2,15 @@
  * Builds the title bar from the caption with its glyph and document name, the menu buttons and the
  * window controls. bar_values gathers the view model and UI flags into the MenuBarValues that the
  * buttons read, and main_menu_bar draws them in a row of their own. What the user does comes back
- * as entries in the action list, plus open flags set in the UiState block.
+ * as entries in the action list, plus open flags set in the UiState block. While a job runs, a thin
+ * progress line is painted over the lower edge of the finished bar; it only shows the view model's
+ * figures and takes no input.
  */
 #include "murrel-quindle/views/shell/menus/title_bar_menu_row.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base-core/unicode_text.hpp"
 
@@ -18,6 +24,19 @@
 namespace murrel_quindle::views {
 
 namespace {
+
+// The height window_title_bar gives the bar, in points.
+constexpr float title_bar_height = 44;
+// The progress line lies inside the bar, on its lowest points.
+constexpr float job_line_height = 2;
+// A job that has made any progress shows at least this much of it.
+constexpr float job_line_least = 6;
+
+// The progress line of the running job: its whole length and the finished part from the left.
+struct JobLine {
+    ui_toolkit::Rect track;
+    ui_toolkit::Rect done;  // without width while no progress is known
+};
 
 // Stores the addresses of the catalogue, session, open flags and action list, so the result must
 // not outlive any of them.
@@ -46,6 +65,30 @@
     v.actions = &actions;
     v.update_row = [](ui_toolkit::Ui& menu) { update_kit::ui::update_menu_item(menu); };
     return v;
+}
+
+// Where the line goes in the area that holds the title bar at its top; none without a job.
+std::optional<JobLine> job_line(ui_toolkit::Rect area, const state::AppViewModel& view) {
+    if (!view.busy) return std::nullopt;
+    const float bottom = std::min(area.min.y + title_bar_height, area.max.y);
+    const ui_toolkit::Rect track{{area.min.x, bottom - job_line_height}, {area.max.x, bottom}};
+    if (!track.is_positive()) return std::nullopt;
+    JobLine line{track, track};
+    line.done.max.x = track.min.x;
+    if (view.progress > 0) {
+        // Rounded down, so that the line is full only when the job is.
+        const float reached = std::floor(track.width() * std::min(view.progress, 1.0f));
+        line.done.max.x += std::min(std::max(reached, job_line_least), track.width());
+    }
+    return line;
+}
+
+void paint_job_line(ui_toolkit::Ui& ui, const TitleBarColors& colors, const state::AppViewModel& view) {
+    const std::optional<JobLine> line = job_line(ui.max_rect(), view);
+    if (!line) return;
+    const ui_toolkit::Painter painter = ui.painter();
+    painter.rect_filled(line->track, ui_toolkit::Rounding{}, colors.border);
+    if (line->done.is_positive()) painter.rect_filled(line->done, ui_toolkit::Rounding{}, colors.accent);
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
             return cap.min_rect().width();
         },
         glyph_clicked, [&](ui_toolkit::Ui& bar) { main_menu_bar(bar, view, block, actions); });
+    // After the bar, whose background would otherwise cover the line.
+    paint_job_line(ui, colors, view);
     if (glyph_clicked) {
         // Does the same two things as the About row of the Help menu, so both routes end in one
         // state.
